When the workflow window test fails because the started run does not complete, or because its status line does not appear, it keeps no picture of the screen. A failure to open the editor does keep one. These two failures should also leave a screenshot, along with the program's error output, so they can be diagnosed afterwards.

The test drives a real window, so most of what explains a failure is on the screen. When the editor does not open, the test calls `keep("not-opened.png")` before `ASSERT_TRUE(opened)` ends it. The two later waits have no such step: the wait for two completed runs and the wait for `kStatusBlue` at (460, 502) both sit directly inside `ASSERT_TRUE`, which returns from the test at once. The next call to `keep`, for `after-run.png`, comes after both of them, so it does not happen. The status line assertion does not print `session.err()` either.

I could repeat the `if (!opened) keep(...)` line for each wait, but the rule is the same each time: if the stage is not reached, keep a picture, then assert. A small local lambda, `reached`, states that once. It returns the flag it is given, so the `ASSERT_TRUE` stays in the test body, where its early return works and extra text can still be streamed into it. The editor check goes through it as well and keeps its picture name.

Suppose the count of completed runs stays at 1 for 30 seconds. Today the test fails with the error output and no picture from that moment. With the change, `finished` is false, `run-not-finished.png` is kept, and the same assertion then fails with the same error output. If both runs complete but the pixel does not turn blue within 10 seconds, `no-status-line.png` is kept and the program's error output is printed. If a stage is reached, `reached` takes no picture, so a passing test keeps the same pictures as before.

The queries, the pixel, the tolerance and the time limits must not change, because this concerns the evidence a failure leaves and not what counts as one. The picture is taken just after the wait gives up, so it may differ slightly from the last screen the wait examined, which is acceptable for diagnosis. `keep` probably also copies the file to a folder chosen by the person running the test, so each stage needs a distinct name.

@@ -95,8 +95,12 @@
     session.click(kRailX, kWorkflowsRailY);
     opened = session.wait_for_screen([](const Screenshot& s) { return s.at(972, 246).near(kRunBlue, 12); }, 4s, last);
   }
-  if (!opened) keep("not-opened.png");
-  ASSERT_TRUE(opened) << session.err();
+  // A stage that is not reached leaves a picture of the screen it stopped at.
+  auto reached = [&](bool done, const char* picture) {
+    if (!done) keep(picture);
+    return done;
+  };
+  ASSERT_TRUE(reached(opened, "not-opened.png")) << session.err();
   keep("workflows.png");
   auto page = session.screenshot("workflows.png");
   ASSERT_TRUE(page->ok());
@@ -105,13 +109,14 @@
   session.click(1000, 256);
   auto conn = db::Connection::open(tmp / "kestrune.db");
   ASSERT_TRUE(conn);
-  ASSERT_TRUE(wait_until(
-      [&] { return scalar(*conn, "SELECT COUNT(*) FROM workflow_runs WHERE status = 'completed'") == 2; }, 30s))
-      << session.err();
+  const bool finished = wait_until(
+      [&] { return scalar(*conn, "SELECT COUNT(*) FROM workflow_runs WHERE status = 'completed'") == 2; }, 30s);
+  ASSERT_TRUE(reached(finished, "run-not-finished.png")) << session.err();
   EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM workflow_step_runs WHERE output LIKE 'Fresh answer%'"), 2);
   // The status line reports the run under the metric cards.
-  ASSERT_TRUE(
-      session.wait_for_screen([](const Screenshot& s) { return s.at(460, 502).near(kStatusBlue, 8); }, 10s, last));
+  const bool reported =
+      session.wait_for_screen([](const Screenshot& s) { return s.at(460, 502).near(kStatusBlue, 8); }, 10s, last);
+  ASSERT_TRUE(reached(reported, "no-status-line.png")) << session.err();
   keep("after-run.png");
   // The history lists it at the top, with its outputs.
   session.run_tool({"/usr/bin/xdotool", "mousemove", "800", "500", "click", "--repeat", "9", "--delay", "30", "5"});
